The captures tool spells out the same show, wait and grab steps for one window after another. Its `main` also carries the full detail of the enlarged card, course, authoring and training windows, while spreads, saved-spread file and journal already have their own routines. This makes the order of the pictures hard to read, and the usual pause hard to adjust consistently. Give those steps one definition for windows that need nothing done between showing and grabbing, and let `main` read as a sequence of captures for those four subjects. The pictures, file names, order and pauses must stay the same.

The tool takes its pictures in a fixed rhythm: a window is shown, the event loop runs for a while through `Laisse`, and `Enregistre` grabs it under a file name. That rhythm is written out by hand for the interpretation window, the card of the day, the main window, the enlarged card, the course window, the authoring window and Velutil. Only the window, the name and the pause differ between these seven places.

The second awkwardness is in `main`. It calls `PrendTirage`, `FichierDeTirages` and `PrendJournal` as single lines, but around them it builds the enlarged card window, the course window and `FrmGestCry` itself. It also defines a local lambda, `prendOuverte`, that looks for the open training windows. Someone who wants to know the order of the pictures has to read through window construction and a search over the top-level widgets.

I start with a small function, `MontreEtPrend`, which takes the window by reference, the picture's name and an optional pause. It calls `show()`, then `Laisse`, then `Enregistre`, in the order the existing places use. A reference suits it because each of these callers has a real window in hand. Where there may be none, as in the failure branch for Velutil, `Enregistre(nullptr, ...)` remains the right call.

The pause needs some care. `Laisse` has a default of 150 milliseconds, and several windows rely on it, while the main window, the interpretation, the course and the card of the day pass 300. If `MontreEtPrend` had its own literal 150 as a default, I would be creating a new duplicate while removing others. So the value gets a name, `kPauseCapture`, and both functions use it as their default. The places that ask for 300 keep asking for it explicitly.

I could raise the default to 300 and drop the argument everywhere. That would be shorter, but it would lengthen the wait for the enlarged card, the authoring window and Velutil, and for the plain `Laisse()` calls too. A different wait could in principle change what is painted at the moment of the grab. A tidy-up should not touch that, so both pauses survive as they are.

Two concrete cases show the equivalence. For the course window, the present lines run `cours.show()`, `Laisse(300)` and `Enregistre(&cours, "cours.png")`. The call `MontreEtPrend(cours, "cours.png", 300)` runs the same three steps with the same values. For the enlarged card, the present lines call `Laisse()` with no argument, which means 150. `MontreEtPrend(agrandie, "carte-agrandie.png")` leaves the pause out too and passes 150 on to `Laisse`.

Next come the bodies that sit in `main`. `PrendCarteAgrandie`, `PrendCours`, `PrendBrouillage` and `PrendEntrainement` follow the naming that `PrendTirage` and `PrendJournal` already set, and they live in the same anonymous namespace. `PrendCarteAgrandie` keeps the `pendu` variable, because `FichierImageLame` takes its card number by non-const reference and cannot accept the literal 12.

`PrendCours` has one detail that is easy to lose. The course window lives in an inner block, and only after that block does the code ask `FrmBMP::Existante()` for an enlarged card window and close it. The course therefore is destroyed first and the enlarged card is closed second. I keep the inner braces inside the new function for that reason, even though they look redundant at first sight. The assignments to `NombreDeCartes` and `OngletCours` stay ahead of the constructor, since `TarotCours1` reads them when it is built.

The training windows do not fit `MontreEtPrend`, because `OuvreEntrainement` and `OuvreProgres` return nothing and open their windows themselves. The present lambda finds them by class name among the visible top-level widgets. I turn it into an ordinary function, `PrendOuverte`, and move the `Laisse(300)` that precedes both of its calls to its first line. For `"FrmProgres"` the sequence is still to open, wait 300, search, grab, close and wait the usual pause.

If no visible window of the requested class exists, `trouvee` stays null, just as it does today. `Enregistre` then receives a null pointer, the close is skipped and the final `Laisse()` still runs. I do not add a separate error path, because a null window is already what this code passes to `Enregistre` to stand for a picture that could not be taken.

The lesson callback given to `OuvreEntrainement` captures a raw pointer to the main window today. In `PrendEntrainement` the main window arrives as a reference, and I capture its address as `p` rather than capturing the parameter by reference. The callback outlives the function that creates it for as long as the training window keeps it, so a plain pointer to the object `main` owns is the clearest way to state what it depends on.

Velutil stays in `main`, although it also benefits from `MontreEtPrend`. Its preparation changes `capture.ligne` and `capture.executable`, which are fields of the platform object that `main` creates and installs. Moving it out would mean passing that object and the program folder to a function with one caller. Keeping the changes in `main` also makes it plain that the platform looks different from that point on. The branch itself shrinks to a choice between showing and taking the window when `Charge()` succeeds and recording the missing picture when it does not.

The spread window itself is a case I deliberately leave alone. `PrendTirage` shows it, lets it settle, and then picks the cards before the grab, so the three steps are not adjacent there. Stretching `MontreEtPrend` with a callback for work between showing and grabbing would make the simple calls harder to read for little gain. The interpretation window opened from the same function has no such work, so it does use the shared steps.

As for checking, the useful evidence is the tool's own output. A run over a complete program folder should write the same file names as before, including `carte-agrandie.png`, `cours.png`, `manuel/brouillage.png`, `manuel/entrainement.png` and `manuel/progres.png`, and end with the same exit status. Comparing the images from before and after is worthwhile too, though the training questions may vary from run to run, which still has to be checked. The point to pin down most firmly is the order: the saved-spread file window first, then the course, the authoring window, the two training windows and finally the journal, because all of them but the authoring window share one `Session`.

@@ -105,8 +105,11 @@
 QString sortie;
 int echecs = 0;
 
+// The usual pause before a picture, in milliseconds.
+constexpr int kPauseCapture = 150;
+
 // Lets the window lay itself out and paint, as the event loop would.
-void Laisse(int millisecondes = 150)
+void Laisse(int millisecondes = kPauseCapture)
 {
     QElapsedTimer minuterie;
     minuterie.start();
@@ -137,6 +140,14 @@
     }
 }
 
+// Shows the window, lets it paint and takes it.
+void MontreEtPrend(QWidget &fenetre, const char *nom, int millisecondes = kPauseCapture)
+{
+    fenetre.show();
+    Laisse(millisecondes);
+    Enregistre(&fenetre, nom);
+}
+
 // The splash is modal inside the start-up: taken once it is on screen.
 void PrendAccueil()
 {
@@ -174,9 +185,7 @@
     if (avecInterpretation) {
         session.TirageCourant.Theme = ThemeTirage::Sentiments;
         TarotInterpretation interpretation(session, &fenetre);
-        interpretation.show();
-        Laisse(300);
-        Enregistre(&interpretation, "interpretation.png");
+        MontreEtPrend(interpretation, "interpretation.png", 300);
     }
 }
 
@@ -255,9 +264,64 @@
     FenetreLameDuJour lame(base, session.DossierProgramme, {}, jour);
     lame.TxtEvocation->setPlainText(QStringLiteral("Un départ, une porte qui s’ouvre."));
     lame.Revele();
-    lame.show();
+    MontreEtPrend(lame, "manuel/lame-du-jour.png", 300);
+}
+
+// The enlarged card window, on card 12.
+void PrendCarteAgrandie(Session &session)
+{
+    FrmBMP &agrandie = FrmBMP::Fenetre(session.ImageAgrandieOuverte);
+    qint16 pendu = 12;
+    agrandie.AfficheImageAgrandie(FichierImageLame(session.DossierProgramme, pendu));
+    agrandie.setWindowTitle(LibelleLame(12));
+    MontreEtPrend(agrandie, "carte-agrandie.png");
+    agrandie.close();
+}
+
+// The course window; an enlarged card still open is closed after it.
+void PrendCours(Session &session)
+{
+    session.TirageCourant.NombreDeCartes = SorteTirage::Croix;
+    session.OngletCours = 2;
+    {
+        TarotCours1 cours(session);
+        MontreEtPrend(cours, "cours.png", 300);
+    }
+    if (FrmBMP *f = FrmBMP::Existante())
+        f->close();
+}
+
+// The authoring window of the course.
+void PrendBrouillage()
+{
+    FrmGestCry auteur;
+    auteur.Check1[0]->setChecked(true);
+    MontreEtPrend(auteur, "manuel/brouillage.png");
+}
+
+// Takes the window of that class which the program has just opened, then
+// closes it.
+void PrendOuverte(const char *classe, const char *nom)
+{
     Laisse(300);
-    Enregistre(&lame, "manuel/lame-du-jour.png");
+    QWidget *trouvee = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->inherits(classe))
+            trouvee = w;
+    Enregistre(trouvee, nom);
+    if (trouvee)
+        trouvee->close();
+    Laisse();
+}
+
+// The training mode as its menu opens it: a question of a session, then
+// the progress window.
+void PrendEntrainement(TarotCentrale1 &principale, Session &session)
+{
+    OuvreEntrainement(&principale, session, [p = &principale](qint16 carte) { p->MontreLecon(carte); });
+    PrendOuverte("FrmEntrainement", "manuel/entrainement.png");
+    OuvreProgres(&principale, session);
+    PrendOuverte("FrmProgres", "manuel/progres.png");
 }
 
 }  // namespace
@@ -324,58 +388,17 @@
         return 1;
     }
     TarotDemarre1::QuandAffiche = nullptr;
-    principale->show();
-    Laisse(300);
-    Enregistre(principale.get(), "principale.png");
-
-    FrmBMP &agrandie = FrmBMP::Fenetre(session.ImageAgrandieOuverte);
-    qint16 pendu = 12;
-    agrandie.AfficheImageAgrandie(FichierImageLame(session.DossierProgramme, pendu));
-    agrandie.setWindowTitle(LibelleLame(12));
-    agrandie.show();
-    Laisse();
-    Enregistre(&agrandie, "carte-agrandie.png");
-    agrandie.close();
+    MontreEtPrend(*principale, "principale.png", 300);
+
+    PrendCarteAgrandie(session);
 
     PrendTirage(session, 4, {1, 7, 19, 21}, "tirage-croix.png", true);
     PrendTirage(session, 12, {3, 9, 17, 6, 10, 19, 2, 13, 21, 8, 22, 11}, "tirage-roue.png", false);
     FichierDeTirages(session);
 
-    session.TirageCourant.NombreDeCartes = SorteTirage::Croix;
-    session.OngletCours = 2;
-    {
-        TarotCours1 cours(session);
-        cours.show();
-        Laisse(300);
-        Enregistre(&cours, "cours.png");
-    }
-    if (FrmBMP *f = FrmBMP::Existante())
-        f->close();
-    {
-        FrmGestCry auteur;
-        auteur.Check1[0]->setChecked(true);
-        auteur.show();
-        Laisse();
-        Enregistre(&auteur, "manuel/brouillage.png");
-    }
-    // The training mode as its menu opens it: a question of a session, then
-    // the progress window.
-    const auto prendOuverte = [](const char *classe, const char *nom) {
-        QWidget *trouvee = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->inherits(classe))
-                trouvee = w;
-        Enregistre(trouvee, nom);
-        if (trouvee)
-            trouvee->close();
-        Laisse();
-    };
-    OuvreEntrainement(principale.get(), session, [p = principale.get()](qint16 carte) { p->MontreLecon(carte); });
-    Laisse(300);
-    prendOuverte("FrmEntrainement", "manuel/entrainement.png");
-    OuvreProgres(principale.get(), session);
-    Laisse(300);
-    prendOuverte("FrmProgres", "manuel/progres.png");
+    PrendCours(session);
+    PrendBrouillage();
+    PrendEntrainement(*principale, session);
     PrendJournal(session);
 
     // Velutil, as its launcher starts it from the program's Outils folder, in
@@ -384,13 +407,10 @@
     capture.executable = programme + QStringLiteral("Outils");
     {
         FrmOutils outils;
-        if (outils.Charge()) {
-            outils.show();
-            Laisse();
-            Enregistre(&outils, "velutil.png");
-        } else {
+        if (outils.Charge())
+            MontreEtPrend(outils, "velutil.png");
+        else
             Enregistre(nullptr, "velutil.png");
-        }
     }
 
     principale.reset();
